The saved-freeze header test only checks that a forged description is refused. It does not check which kind of refusal comes back, so a Layer that does not fit its stream could be reported as no saved freeze without a test noticing. Pin that distinction, and cover the rule that decides whether a Layer fits a stream, including at its limits and for numbers too large for an int.

The loop over the forged descriptions calls readFreezeHeader and expects false. That bool merges two outcomes that the program keeps apart: checkFreezeHeader returns HeaderStatus::notSavedFreeze for a description that is missing or fails its checks, and HeaderStatus::damagedLayer for one whose Layer claims channels or a length that the stream cannot back. If the two were swapped or folded into one, this loop would still pass.

I extend the loop with a checkFreezeHeader expectation of notSavedFreeze, and follow it with a second, smaller table whose descriptions must give damagedLayer. One table with an expected status per row would also work, but it would mean touching each existing row for no gain. The new rows forge a real saved file, so they exercise the path from the comment block to the status. For example, the file holds one layer of two channels in a stream of two. Setting first to 1 makes the Layer need 1 + 2 = 3 channels. The present lines have no expectation for that input, and the bool alone would only say false; the new lines require damagedLayer. The other two rows set channels to 3 and length to 0.

The new loop also checks that info.file is still empty after each damaged file, because info may change only when the result is valid. That relies on info naming no file when the loop starts, so I have to check that it is reset further up in this test and that nothing before the loop fills it. The relaxed case that follows reads a valid file and fills info itself, so the new loop does not disturb it.

Forging a file per combination is a heavy way to reach the limits of the rule, and a saved file of two channels cannot show a Layer placed further along a wider stream. So I test layerFitsStream directly on small XmlElement values. In a stream of 8 channels, first 6 with 2 channels ends exactly at the last channel and fits, while first 7 needs 9 and does not. A missing first counts as 0, so one channel fits a mono stream. Negative first, channel counts of 0 and 3, and a length of 0 are each refused in a row that is otherwise acceptable, so a failure points at one condition.

The large values matter most, since the attributes come from a file and may hold any number. With first at 4294967296, a reader that cut the value to 32 bits would see 0 and accept the Layer. With first at 9223372036854775807 and one channel, adding the two as signed 64-bit integers would overflow. Both rows expect false, which is what the function promises: values of any size, compared without overflow. I leave missing channels and length attributes out, because the declared contract says nothing explicit about them.

@@ -401,6 +401,23 @@
         // do not add up.
         forge (saved, forged, edit);
         EXPECT_FALSE (fxfreezes::readFreezeHeader (forged, info));
+        EXPECT_EQ (fxfreezes::checkFreezeHeader (forged, info), fxfreezes::HeaderStatus::notSavedFreeze);
+    }
+
+    // A Layer that does not fit the file's two channels, or has no samples, is told apart from a
+    // file without a usable description.
+    const std::pair<const char*, std::function<void (juce::XmlElement&)>> damaged[] = {
+        { "three channels", [] (juce::XmlElement& x) { x.getChildByName ("Layer")->setAttribute ("channels", 3); } },
+        { "past the stream", [] (juce::XmlElement& x) { x.getChildByName ("Layer")->setAttribute ("first", 1); } },
+        { "no samples", [] (juce::XmlElement& x) { x.getChildByName ("Layer")->setAttribute ("length", 0); } },
+    };
+    for (const auto& [name, edit] : damaged)
+    {
+        SCOPED_TRACE (name);
+        const auto forged = folder.getChildFile ("damaged.flac");
+        forge (saved, forged, edit);
+        EXPECT_EQ (fxfreezes::checkFreezeHeader (forged, info), fxfreezes::HeaderStatus::damagedLayer);
+        EXPECT_EQ (info.file, juce::File());   // untouched here too
     }
 
     // Tag letter case is ignored; out-of-range numbers read as none.
@@ -462,6 +479,32 @@
         // A NaN that slipped through would fail here as well, since NaN compares unequal to
         // everything.
         EXPECT_EQ (fxfreezes::readExactDouble (e, "rateBits", "rate", -1.0), c.expected) << (c.bits ? c.bits : "-");
+    }
+}
+
+TEST (SavedFreezeFormat, ALayerFitsOnlyAStreamThatHoldsAllItsChannels)
+{
+    struct Case { const char* first; const char* channels; const char* length; int streamChannels; bool fits; };
+    const Case cases[] = {
+        { nullptr, "1", "1", 1, true },                      // a missing first is 0
+        { "6", "2", "4800", 8, true },                       // ends at the last channel
+        { "7", "2", "4800", 8, false },
+        { "-1", "2", "4800", 8, false },
+        { "0", "0", "4800", 8, false },
+        { "0", "3", "4800", 8, false },
+        { "0", "2", "0", 8, false },
+        { "4294967296", "2", "4800", 8, false },             // 2^32: 0 if cut to 32 bits
+        { "9223372036854775807", "1", "4800", 8, false },    // the sum would overflow 64 bits
+    };
+    for (const auto& c : cases)
+    {
+        juce::XmlElement layer ("Layer");
+        if (c.first != nullptr)
+            layer.setAttribute ("first", c.first);
+        layer.setAttribute ("channels", c.channels);
+        layer.setAttribute ("length", c.length);
+        EXPECT_EQ (fxfreezes::layerFitsStream (layer, c.streamChannels), c.fits)
+            << (c.first ? c.first : "-") << " " << c.channels << " " << c.length;
     }
 }
 
